The navigator's arrows are always painted black into one 16 by 16 pixmap. With a dark application palette they almost vanish against the buttons, and on a scaled display that small pixmap has to be stretched, which blurs it.

Please make the arrows use the application palette's button text colour, with the palette's disabled colour for disabled buttons, and make them follow a palette change while the program runs. They should also be drawn for the icon size that is requested. At 16 by 16 the shapes should stay where they are, so users can read the navigator under any theme.

ArrowIcon creates a QPixmap of 16 by 16, fills it with transparency, sets the brush to Qt::black and paints a triangle, plus a bar for First and Last. The result is wrapped in a QIcon and never painted again. Two decisions are therefore fixed when the icon is created: its colour and its resolution. Neither takes any account of the palette or the screen the button ends up on.

The colour is the more serious problem. Take an application palette with a button colour of #353535 and white button text. Any text on such a button is white, but the arrow is still #000000 on #353535, which is barely readable. The disabled variant is no better, because Qt derives it from the same black pixmap. The search form calls UpdateButtons with the list's Bof and Eof, so the difference between enabled and disabled arrows is how a user sees that the list is at one of its ends.

The resolution matters on scaled displays. A QIcon built from a single pixmap does not enlarge it, so a request for 32 by 32 still yields the 16 by 16 image. On a screen with a device pixel ratio of 2, the 16 pixels then have to cover 32 device pixels, and the slanted edges of the triangle become soft.

The smallest remedy would be to pass a colour into ArrowIcon and add a second pixmap for QIcon::Disabled. That fixes the colour at construction only, so a switch from a light to a dark theme would leave stale icons behind. Refreshing them would need a changeEvent override on TDBNavigator, which means a new declaration in its class, and it would still leave me choosing a list of pixmap sizes in advance. A custom QIconEngine solves both problems at once, because Qt asks it for the image when the image is needed. It can also stay in the anonymous namespace, next to the painting code.

So I split the present function. DrawArrow keeps the geometry and receives the painter, the target rectangle and the colour. TArrowIconEngine holds the TArrow value, reads QGuiApplication::palette() on every paint call and picks ButtonText from the Disabled group for QIcon::Disabled, and from the Active group for the other modes. ArrowIcon keeps its signature and returns a QIcon that owns a new engine, so MakeButton can go on using it in the same way.

The coordinates already describe a 16 by 16 grid, so I keep them and let the painter scale. The scale is the smaller side of the rectangle divided by 16, and the grid is centred in the rectangle. For a 16 by 16 request the scale is 1 and the two translations cancel, so the triangle for First still has its tip at x 5 and its base at x 11, with the bar starting at x 3. For 32 by 32 the scale is 2, which puts the tip at x 10, the base at x 22 and the bar from x 6 to x 10. A 24 by 16 request keeps scale 1 and shifts the grid 4 pixels to the right. The comments that give positions in pixels have to speak of grid units instead, since a bar 2 units wide is 4 pixels wide at the doubled size.

I override pixmap as well as paint. The default implementation in QIconEngine does not promise a transparent background in every Qt release, and an uninitialised pixmap behind the arrow would show as garbage. My version fills the pixmap with Qt::transparent, paints into it and ends the painter before returning, so no pixmap is handed out while a painter is still active on it. DrawArrow saves and restores the painter state, because paint may also be called with a painter that belongs to someone else. The engine needs clone too, as it is pure virtual in the base class, and a new engine with the same arrow is all it has to return.

With the dark palette from above, the enabled arrow becomes white on #353535. If the same palette gives #808080 as its disabled button text, the disabled arrow is exactly #808080 instead of a grey derived from black. With a light palette whose button text is black, an enabled arrow at 16 by 16 looks as it does today. The disabled arrow may be a slightly different shade there, which is intended, since it then agrees with other disabled button text.

There are limits I accept. The engine reads the application palette, so a palette set on one individual widget does not reach the arrows. Storing a widget pointer in the engine would cover that, but a copied QIcon can outlive the widget, and the pointer would then dangle. Whether a button asks for the higher resolution is up to Qt; in Qt 5 that also depends on the application enabling high-DPI pixmaps, which still has to be checked.

A test should set an application palette with distinct Active and Disabled button text colours, request the icon in both modes and compare a pixel well inside the triangle, for example at (9, 8) in the 16 by 16 image. It should then change the palette and request the same QIcon again without rebuilding the navigator, expecting the new colour. A 32 by 32 request should return a pixmap of that size with a transparent corner and the arrow colour at (18, 16).

@@ -2,28 +2,40 @@
  * A row of four tool buttons with painted arrow icons; each button's click is sent on as the
  * navigator's matching signal. UpdateButtons enables them from the list's state. The buttons never
  * take focus and expand to share the row, which is fixed at 25 pixels high. The row starts with
- * all four buttons disabled.
+ * all four buttons disabled. The arrows are drawn in the application palette's button text colour
+ * and follow it when the palette changes.
  */
 #include "notes/TDBNavigator.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
+#include <QPixmap>
 #include <QToolButton>
 
 namespace {
 enum class TArrow { First, Prior, Next, Last };
 
-// A black triangle, with a bar for first and last.
-QIcon ArrowIcon(TArrow arrow) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+// The arrows are laid out on a square grid with this many units per side.
+constexpr int GridSize = 16;
+
+// A triangle in the given colour, with a bar for first and last. The grid is scaled to the shorter
+// side of the rectangle and centred in it.
+void DrawArrow(QPainter& p, TArrow arrow, const QRect& rect, const QColor& color) {
+    p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
-    // First and Prior point left, with the tip at x 5 and the base at x 11; Next and Last use the
-    // mirrored triangle.
+    p.setBrush(color);
+    const qreal scale = qMin(rect.width(), rect.height()) / qreal(GridSize);
+    p.translate(QRectF(rect).center());
+    p.scale(scale, scale);
+    p.translate(-GridSize / 2.0, -GridSize / 2.0);
+    // First and Prior point left, with the tip at grid x 5 and the base at grid x 11; Next and Last
+    // use the mirrored triangle.
     const bool left = arrow == TArrow::First || arrow == TArrow::Prior;
     QPainterPath triangle;
     if (left) {
@@ -37,13 +49,46 @@
     }
     triangle.closeSubpath();
     p.drawPath(triangle);
-    // A 2-pixel bar stands at the tip, at x 3 for First and x 11 for Last, marking the ends of the
-    // list.
+    // A bar 2 grid units wide stands at the tip, at grid x 3 for First and 11 for Last, marking the
+    // ends of the list.
     if (arrow == TArrow::First)
         p.drawRect(3, 3, 2, 10);
     if (arrow == TArrow::Last)
         p.drawRect(11, 3, 2, 10);
-    return QIcon(pixmap);
+    p.restore();
+}
+
+// Draws its arrow anew on each request, so the icon has the requested size and the colour of the
+// current application palette.
+class TArrowIconEngine : public QIconEngine {
+public:
+    explicit TArrowIconEngine(TArrow arrow) : Arrow(arrow) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QPalette palette = QGuiApplication::palette();
+        const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+        DrawArrow(*painter, Arrow, rect, palette.color(group, QPalette::ButtonText));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap result(size);
+        // A new pixmap is uninitialised, so clear it before the arrow is drawn.
+        result.fill(Qt::transparent);
+        QPainter p(&result);
+        paint(&p, QRect(QPoint(0, 0), size), mode, state);
+        p.end();
+        return result;
+    }
+
+    QIconEngine* clone() const override { return new TArrowIconEngine(Arrow); }
+
+private:
+    TArrow Arrow;
+};
+
+QIcon ArrowIcon(TArrow arrow) {
+    // The icon takes ownership of the engine.
+    return QIcon(new TArrowIconEngine(arrow));
 }
 
 QToolButton* MakeButton(QWidget* parent, TArrow arrow, const char* name, const QString& hint) {
